Rewriting an existing zip copies all of its unchanged data through this program, even when the only difference is an entry added at the end. For a large archive that costs time and disk space in proportion to the old contents, not to what is new. On Linux file systems that can share blocks between files, the unchanged start of the old zip should be carried into the replacement without copying it. Where sharing is not possible, rewriting should go on as it does today. The replacement must still keep the old file's mode, and a failed or cancelled write must still leave no temporary file.

The object answers libzip's source commands, and the answer to ZIP_SOURCE_SUPPORTS decides what libzip tries. Today that answer is ZIP_SOURCE_SUPPORTS_WRITABLE plus ZIP_SOURCE_ACCEPT_EMPTY. ZIP_SOURCE_BEGIN_WRITE_CLONING is not among them, so libzip has only ZIP_SOURCE_BEGIN_WRITE to start a replacement. BeginWrite makes an empty temp file and sets `bufferAt` to 0, which means that every byte of the new zip has to arrive through later writes.

That is the right behaviour for a new zip, but it is wasteful for one that merely grows. If entries are added at the end, everything before the old central directory is already correct on disk. libzip nevertheless reads it from the old file and hands it back to be written. The header of this component says that libzip passes 8 KB at a time, so the large write buffer helps only with the writing half of that copy.

libzip has a command for this case. ZIP_SOURCE_BEGIN_WRITE_CLONING means the same as ZIP_SOURCE_BEGIN_WRITE, except that the first `len` bytes of the old file are kept and writing goes on after them. As I know the library, zip_close works out that length from the entries it has not changed. If the command fails, zip_close starts again with the ordinary ZIP_SOURCE_BEGIN_WRITE. So a source may offer the command and still refuse it for a particular file.

That fallback shapes the design. Whether blocks can be shared depends on the file system, which cannot be known when ZIP_SOURCE_SUPPORTS is answered. I therefore offer cloning always and let the attempt decide. A refusal costs one temp file that is created and unlinked, and after that the rewrite proceeds as it does now.

For the sharing itself I use the FICLONE ioctl on Linux, which makes one file share all blocks of another. The range variant would take only the needed part, but it wants a length that is a multiple of the block size unless it runs to the end of the file. Cloning the whole file and then calling ftruncate down to the kept length avoids that arithmetic, and no data is copied either way. The two files stay independent, because a later write to one gives it its own blocks.

I also consider copy_file_range, which would work on more file systems. Where blocks cannot be shared it copies the data inside the kernel, and for a big archive that is one long step during which libzip probably gets no chance to cancel. The command is meant for cheap cloning, so I would rather refuse and leave libzip to its own loop. Appending to the old zip in place is out of the question, since a failed write would then damage the only good archive.

The source of the clone should be `readFd` and not a fresh open of `path`. libzip computes the length from the file it has been reading, and `readFd` is that file even if something has replaced the path in the meantime. If `readFd` is not open, or the length is greater than `readSize`, the request makes no sense and I return ZIP_ER_INVAL before any temp exists. `readSize` is probably the size taken when the file was opened.

There is one more way for the length to be wrong: the old file may have been cut short after it was opened. The clone would then be smaller than the kept length, and ftruncate would silently extend it with zero bytes. So I check the size of the clone with fstat first and fail if it is too small. libzip then falls back to reading the old data itself, and that path meets the short file as it does today.

The two ways to begin a write share most of their work, namely the random name, O_EXCL, the mode taken over from the old file and the setup of the buffer. I move the first three into CreateTemp and the buffer setup into StartBuffer, which takes the position where writing goes on. BeginWrite passes 0 and the cloning variant passes the kept length. CreateTemp returns a bool, as Flush does, because it is a helper and not the answer to a command.

Several steps can fail once the temp exists: fchmod, the ioctl, fstat and ftruncate. The present fchmod branch saves errno, calls DropTemp and then records ZIP_ER_TMPOPEN. I put that sequence into FailTemp, which receives errno by value, so unlinking the temp cannot overwrite it. Dropping the temp matters more than before, because the fallback creates another one under a new name, and `temp` holds only one name.

Take an old zip of 3,145,728 bytes whose first 3,000,000 bytes are unchanged. Under the present lines BeginWrite leaves an empty temp with `bufferAt` at 0, and those 3,000,000 bytes come back in pieces of at most 8192 bytes, which makes at least 367 of them. Under the new lines the ioctl gives the temp all 3,145,728 bytes, ftruncate cuts it to 3,000,000, and `bufferAt` becomes 3,000,000. The first byte libzip writes lands directly after the kept data.

Now take the same zip on a file system without shared blocks. The ioctl fails, typically with EOPNOTSUPP, the temp is unlinked, and the command returns -1. libzip then sends ZIP_SOURCE_BEGIN_WRITE, which creates an empty temp and starts at 0 just as it does now. On a platform whose headers lack FICLONE, CloneContents sets EOPNOTSUPP itself and the outcome is the same.

Callers have nothing to adapt. The writer calls OpenZipArchive with ZIP_CREATE and its own buffer, and neither the signature nor the rule about the buffer changes. A brand-new zip has no old bytes to keep, so libzip has no reason to ask for a clone there. Commit and rollback work on `temp` and `writeFd`, which are set in the same way by both ways of beginning, so the rename and the clean-up need no special case.

A test should add an entry to an existing zip through OpenZipArchive, close it, and check that the old and new entries both read back byte for byte. It should also check that the mode is unchanged and that no "<name>.XXXXXX" file is left beside the archive. A second case should cancel or fail the rewrite and find the old zip intact with no temp. These checks hold whether or not the test directory supports cloning, so they are worth running on both kinds of file system, since only one of them reaches the ftruncate step.

@@ -3,6 +3,7 @@
  * and write its replacement. ArchiveFile holds both sides. Reads use pread at `readPos`. Writes
  * gather in the caller's buffer and go out with pwrite at `bufferAt` when the buffer fills, before
  * a seek and at commit. libzip drives it command by command: BEGIN_WRITE creates the temp file,
+ * BEGIN_WRITE_CLONING creates it with the unchanged start of the old zip already in place,
  * COMMIT_WRITE flushes, closes and renames it over the path, and ROLLBACK_WRITE or the destructor
  * unlinks it. FREE deletes the object, so once the source exists libzip owns it.
  */
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +32,23 @@
 // Writes gather up to 1 MiB before each system call.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+// Makes the empty file `to` share all blocks of `from`, so that no data is copied; a later write
+// to either file leaves the other as it was. Only some file systems can do this, and only within
+// one file system. Otherwise returns false with errno set.
+bool CloneContents([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef FICLONE
+  return ::ioctl(to, FICLONE, from) == 0;
+#else
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
+
 struct ArchiveFile {
   std::string path;
   zip_error_t error;
 
+  // Also the file that BEGIN_WRITE_CLONING clones, since libzip's offsets refer to what it read.
   host::UniqueFd readFd;
   std::uint64_t readPos = 0, readSize = 0;
 
@@ -88,7 +106,16 @@
     return true;
   }
 
-  zip_int64_t BeginWrite() {
+  // Removes the temp file and records why it could not be made ready. `sysError` is a copy, so
+  // errno may be passed even though DropTemp can change it.
+  zip_int64_t FailTemp(int sysError) {
+    DropTemp();
+    return Fail(ZIP_ER_TMPOPEN, sysError);
+  }
+
+  // Creates an empty temp file beside the path and opens it as writeFd. On failure the error is
+  // recorded and no temp is left.
+  bool CreateTemp() {
     struct stat st;
     // Whether the target exists decides below whether the temp takes over its mode.
     bool existed = ::stat(path.c_str(), &st) == 0;
@@ -105,20 +132,52 @@
         temp = name;
         break;
       }
-      if (errno != EEXIST) return Fail(ZIP_ER_TMPOPEN, errno);
-    }
-    if (!writeFd) return Fail(ZIP_ER_TMPOPEN, EEXIST);
+      if (errno != EEXIST) {
+        Fail(ZIP_ER_TMPOPEN, errno);
+        return false;
+      }
+    }
+    if (!writeFd) {
+      Fail(ZIP_ER_TMPOPEN, EEXIST);
+      return false;
+    }
     // A rewritten zip keeps the old file's permission and special mode bits.
     if (existed && ::fchmod(writeFd.get(), st.st_mode & 07777) != 0) {
-      int err = errno;
-      DropTemp();
-      return Fail(ZIP_ER_TMPOPEN, err);
-    }
+      FailTemp(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Readies the buffer for writes that begin at `position` in the temp file.
+  void StartBuffer(std::uint64_t position) {
     // The buffer is sized here rather than in the constructor, so a zip that is only read never
     // grows it.
     if (buffer.size() < kWriteBlock) buffer.resize(kWriteBlock);
     used = 0;
-    bufferAt = 0;
+    bufferAt = position;
+  }
+
+  zip_int64_t BeginWrite() {
+    if (!CreateTemp()) return -1;
+    StartBuffer(0);
+    return 0;
+  }
+
+  // Begins a write whose first `keep` bytes are those of the old zip. A failure here is not the
+  // end of the rewrite: libzip then sends BEGIN_WRITE and copies the old data itself.
+  zip_int64_t BeginWriteCloning(std::uint64_t keep) {
+    if (!readFd || keep > readSize) return Fail(ZIP_ER_INVAL, 0);
+    if (!CreateTemp()) return -1;
+    // The whole file is cloned and then cut, because cloning a part would need a length in whole
+    // file system blocks.
+    if (!CloneContents(readFd.get(), writeFd.get())) return FailTemp(errno);
+    struct stat st;
+    if (::fstat(writeFd.get(), &st) != 0) return FailTemp(errno);
+    // If the old zip was cut short since it was opened, ftruncate would fill the gap with zeros.
+    if (static_cast<std::uint64_t>(st.st_size) < keep) return FailTemp(EIO);
+    if (::ftruncate(writeFd.get(), static_cast<off_t>(keep)) != 0) return FailTemp(errno);
+    StartBuffer(keep);
     return 0;
   }
 
@@ -230,6 +289,9 @@
         return static_cast<zip_int64_t>(readPos);
       case ZIP_SOURCE_BEGIN_WRITE:
         return BeginWrite();
+      case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here `len` is not the size of `data` but the number of bytes to keep.
+        return BeginWriteCloning(len);
       case ZIP_SOURCE_WRITE:
         return Write(static_cast<const char*>(data), len);
       case ZIP_SOURCE_SEEK_WRITE:
@@ -255,10 +317,12 @@
       case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0;  // an empty file is no zip, as with libzip's own file source
       case ZIP_SOURCE_SUPPORTS:
-        // The writable commands plus ACCEPT_EMPTY; the -1 ends the list for
-        // zip_source_make_command_bitmap.
+        // The writable commands plus BEGIN_WRITE_CLONING and ACCEPT_EMPTY; the -1 ends the list
+        // for zip_source_make_command_bitmap. Cloning is offered on every file system, because
+        // only the attempt shows whether this one can do it.
         return ZIP_SOURCE_SUPPORTS_WRITABLE |
-               zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY,
+               zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING,
+                                              ZIP_SOURCE_ACCEPT_EMPTY,
                                               static_cast<zip_source_cmd_t>(-1));
       default:
         return Fail(ZIP_ER_OPNOTSUPP, 0);
